A move request (kind 4400) that names several `media` elements moves just the first one and still answers with success, so the client believes the others moved too. The request should move all the media it names, in document order, and count a repeated id once. A malformed or unknown id among several should refuse the request before anything moves. Requests naming one item must behave as today.

`MoveMedia` gets its item from `ChildId(call.request, "media")`, which yields one id, and hands it to a single `store.MoveMedia` call. Any further `media` element is never looked at, and because nothing throws, the client gets a success answer. With `media` ids 7, 8 and 9 and a valid target album, 7 moves while 8 and 9 silently stay where they were. A second element with the id "x" is ignored in the same way. Since the request format can already carry repeated elements, acting on all of them seems better than refusing them.

I read the ids with `call.request.Children("media")` and `ParseId`, and I finish that loop before the store changes anything. `ChildId(call.request, "media")` stays as a call made for its exception alone, so a request without any `media` gets the same fault as today. For 7, 8 and 9 the store now receives three moves in that order. For 7 and "x", `ParseId` throws and 7 stays put, whereas today 7 moves.

The store's interface has a move for one item, and each change there is its own transaction, so I can't make the whole list atomic from this handler. What I can do is look up each id with `store.Media` first, which has to throw for an id the account does not have, since it returns a plain record. I do this only when there is more than one distinct id. With a single item, an extra lookup could change which fault wins when both the media and the album are unknown, and the move itself already has to deal with that case. A refusal for another reason, probably a media type the album does not take, can still come after earlier moves. The comment above the function says so, because copying the store's rules into the handler would mean keeping them in two places.

Repeated ids need care. Today 7 followed by 7 succeeds, because the second element is ignored. Moving 7 twice could fail the second time if the request names an old album that 7 has just left. So I keep the first occurrence and skip the rest. A `std::set` does the check, because a request may hold up to 200,000 elements and searching a vector for each id would be quadratic. The vector beside it preserves document order, which the set would lose. This needs the `<set>` header.

Tests should pin down that three ids all arrive in the new album, that 7, 7, 8 moves two items without a fault, and that a valid id followed by a malformed or unknown one leaves the valid item in place. They should also cover a request with one `media` element, with and without `old_album`, and one with no `media` at all, which must still be refused. The order of the items within the album also deserves a check, but it depends on the store probably appending each moved item at the end.

@@ -1,6 +1,7 @@
 // The request kinds of media: details and addresses, the archive list page by page, moving, ordering, deleting,
 // the album sound, and announcing an upload.
 #include <charconv>
+#include <set>
 
 #include "localservice/RequestKinds.h"
 #include "localservice/ServiceFault.h"
@@ -87,13 +88,31 @@
   for (const MediaRecord& media : page) WriteMediaElement(response, call.service, media, qualities);
 }
 
+// Moves all the `media` the request names, in document order. The ids are parsed and, when there
+// are several, looked up before the first move, so a malformed or unknown one leaves them all where
+// they are. Each move is a store call of its own, though: if the store refuses one for another
+// reason, the moves before it stay done.
 void MoveMedia(const RequestCall& call, XmlWriter&) {
+  AlbumStore& store = call.service.store;
   const uint32_t newAlbum = ChildId(call.request, "new_album");
   std::optional<int64_t> oldAlbum;
   // The old album may be missing, and the store is then told so by an empty optional. One that is
-  // present goes through the same id check as the other two elements.
+  // present goes through the same id check as the other elements.
   if (call.request.Child("old_album")) oldAlbum = ChildId(call.request, "old_album");
-  call.service.store.MoveMedia(call.userId, ChildId(call.request, "media"), oldAlbum, newAlbum);
+  // Called for its exception alone: a request without any `media` is refused.
+  ChildId(call.request, "media");
+  std::vector<int64_t> mediaIds;
+  std::set<int64_t> seen;
+  for (const XmlElement* media : call.request.Children("media")) {
+    const int64_t id = ParseId(media->Attribute("id"));
+    // An item named again is not moved again: it may have left the old album by then.
+    if (seen.insert(id).second) mediaIds.push_back(id);
+  }
+  // Looked up for the exception alone. A single item is left to the checks of the move itself.
+  if (mediaIds.size() > 1) {
+    for (const int64_t id : mediaIds) store.Media(call.userId, id);
+  }
+  for (const int64_t id : mediaIds) store.MoveMedia(call.userId, id, oldAlbum, newAlbum);
 }
 
 void DeleteMedia(const RequestCall& call, XmlWriter&) {
